The bonus screen tests leave the ends of the twelve-cell tablet open. `SlotCentre` is documented to raise for a slot outside 0..11, but the tests only try 12, so a broken lower bound would pass. No test fills the tablet either, so a bonus lost in the last cell would go unnoticed. Both ends of the slot range and a completely filled tablet should be covered.

The range check at the end of the cell test calls `bonusscreen::SlotCentre(12)` and expects an error containing "bonusscreen.SlotCentre". The function promises that error for any slot outside 0..11, so the check is one-sided. If the guard lost its comparison with zero, slot -1 would produce a meaningless centre or read in front of a table, and the test would still be green. The fault is in the test's own logic: it states a range and probes one end.

The other end of the same problem is the last cell. A bonus arrives in the cell after the ones already owned, so slot 11 is only reached when eleven are owned and one more is won. That is also the only state in which every cell has something to show. An off-by-one in the arrival slot or in `BonusInSlot` that affects only the final cell can be seen in that state and hardly anywhere else, so it deserves a test of its own.

For the range, I loop over -1 and `bonusscreen::SlotCount` with the same expected text. Using the constant instead of a literal 12 ties the upper probe to the size of the tablet. For the full tablet I considered another row in a table of cases, but an eleven-element list has to be computed first, and the interesting part is what the cells show after the arrival. A separate test reads better. It goes through the fixture's `Win` and `ReceivePendingBonuses`, so the twelfth bonus takes the pending route instead of being written straight into the owned list.

The order of the owned kinds matters. `FirstExtraKind` is 4 and `SlotCount` is 12, so the list starts at kind 15 and counts down, skipping `bkColorBomb`, until it holds eleven entries. With ascending kinds, a `BonusInSlot` that merely returned the slot number plus 4 could look right for many cells; with descending kinds, slot 0 must give 15, where that mistake gives 4. `bkColorBomb` is won last, so the expected arrival is that kind in slot 11, and slot 11 must then show it. The first owned bonus is marked as chosen beforehand, which lets the test also confirm that filling the tablet leaves the choice alone.

For input -1 the present lines make no call at all, so they say nothing about it; the new loop requires the error. For input 12 the expectation is the same as today. The lambda captures the slot by value, which keeps it compatible with the helper's function parameter. Neither check needs a change in the program, because both follow from what the bonus screen functions already promise. I leave the exact coordinates of further cells out, since this concerns the bounds and the contents of the tablet, not its drawing positions.

@@ -107,6 +107,32 @@
     }
 }
 
+// The twelfth bonus arrives in the last cell and completes the tablet: every cell then shows the
+// bonus at its place in the list, and the chosen one stays chosen.
+TEST_F(BonusScreenRules, TheTwelfthBonusFillsTheLastCell) {
+    // The highest kinds come first, so that a cell's number does not give away its kind.
+    std::vector<int32_t> owned;
+    for (int32_t kind = bonusscreen::FirstExtraKind + bonusscreen::SlotCount - 1;
+         owned.size() < bonusscreen::SlotCount - 1u; --kind) {
+        if (kind != bkColorBomb) {
+            owned.push_back(kind);
+        }
+    }
+    TPlayerData& progress = Progress();
+    progress.ExtraBonuses = owned;
+    progress.SelectedExtraBonus = owned.front();
+    Win({bkColorBomb});
+    const std::vector<bonusscreen::TArrival> expected = {{bkColorBomb, bonusscreen::SlotCount - 1}};
+    EXPECT_EQ(bonusscreen::ReceivePendingBonuses(Player()), expected);
+
+    owned.push_back(bkColorBomb);
+    for (int slot = 0; slot < bonusscreen::SlotCount; ++slot) {
+        EXPECT_EQ(bonusscreen::BonusInSlot(progress, slot), owned[static_cast<std::size_t>(slot)])
+            << "slot " << slot;
+    }
+    EXPECT_EQ(progress.SelectedExtraBonus, owned.front());
+}
+
 // The game closed while the light of an arriving bonus still falls: the bonus is the player's in
 // the save, and it is no longer waiting to arrive (it would arrive twice).
 TEST_F(BonusScreenRules, AGameClosedInMidArrivalKeepsTheBonus) {
@@ -144,7 +170,10 @@
         EXPECT_EQ(centre.Y, c.Y) << "slot " << c.Slot;
         EXPECT_EQ(bonusscreen::BonusInSlot(Progress(), c.Slot), c.Bonus) << "slot " << c.Slot;
     }
-    test::ExpectErrorContaining([] { bonusscreen::SlotCentre(12); }, "bonusscreen.SlotCentre");
+    // The tablet has no cell before the first nor after the last.
+    for (int slot : {-1, bonusscreen::SlotCount}) {
+        test::ExpectErrorContaining([slot] { bonusscreen::SlotCentre(slot); }, "bonusscreen.SlotCentre");
+    }
 }
 
 } // namespace
